The resource list fuzz target checks only the inputs that fail: a report must be a data error in words. When a list loads, nothing more is checked. A manager that took a texture, animation or string id twice would pass unnoticed. So would a reset between inputs that left a name behind, and later results would then depend on earlier inputs. A list that loads should be tried again: refused while its texture, animation or string ids are still loaded, and accepted with the same ids after the reset. Anything else should end the run with a message.

Today LLVMFuzzerTestOneInput writes the input, calls RequireDataErrorsInWords on LoadFromFile and goes straight on to ForgetTheList. That helper returns whether the load ran without a report, but the target drops the result. An input that is refused has its report checked, while an input that loads is only shown not to crash. For a fuzzer with a sample list to start from, the second group is the more interesting one, because those inputs fill the tables.

Two promises can be tested without knowing anything about the input. The first is the resource manager's own rule that loading only adds, and that an id must be new in its table. The second is the claim in the comment on ForgetTheList, that the next input may use the same names again. If that reset misses something, a later input can be refused because of an earlier one, and the saved input then does not reproduce the failure alone. Nothing in the target would point to the reset as the cause.

Loading the same list again tests both promises. While the first load's ids are in place, a second load must be refused. After ForgetTheList and CreateDevices, the same file must load again. I prefer this to looking up each loaded resource, because acquiring textures would bring upload behaviour into a target that is about reading lists. I also prefer it to a fixed duplicate list written by hand, because the repeated input carries whatever mix of sections the fuzzer has found.

The first check needs to know that the list added something. A list that adds no names may rightly load twice, so I collect the keys of _textures, _animations and _strings and expect a refusal only when there is at least one. The fonts, samples and tracks are private to the device and the sound system, so a list made only of those skips the refusal check. It still goes through the reload after the reset, which is where a leftover font or sound name would show.

After the reload I also compare the ids with those of the first load, so a list that comes back with fewer or other entries is caught. I compare ids and not string texts, because strings can keep templates and their text may contain something generated per load; that would have to be checked before texts are compared. Each id is prefixed with its kind, so a texture and a string of the same name stay distinct in the comparison and in the message.

Take a list whose only entry is a string with the id Title. At present it loads, the true result is ignored, the tables are cleared and the function returns 0. With the new check, LoadedIds gives one element, string "Title". The second load has to return false, and the third, after the reset, has to return true and give that same single element. If the second load succeeded, the run would end with: A list loads twice although it has the string "Title".

Take instead an input that is not XML at all. The first load makes a report, RequireDataErrorsInWords checks it as it does now and returns false, and the repeat is skipped. Such an input still costs one load. An input that loads costs two loads when it has no ids in the three maps and three when it has some. That is slower, but I accept it, because most mutated inputs are probably refused early.

The refused second load goes through RequireDataErrorsInWords as well, so its report must also be a data error in words. A duplicate within one list probably produces the same kind of report, so this should ask nothing new of the readers. When the reload after the reset is refused, the helper has already consumed the report and my message only says that it happened. The input is kept by the abort, so the report can be recovered in a debugger.

The reset is now needed in two places, so ForgetTheList and CreateDevices go together into StartAfresh. ReleaseEverything keeps calling ForgetTheList alone, because creating devices at exit would be wrong. ClearCalls stays at the end of the input and clears the recorded calls of all its loads together. To exercise this properly, the corpus should hold a list with an id in one of the three maps, a list with only fonts or sounds, an empty but valid list and a refused one.

@@ -1,9 +1,12 @@
 // libFuzzer target: any "resources\resources.xml" either loads over the sample data or is reported as a data error in words that names the file.
+// A list that loads is refused while its ids are still loaded, and loads again with the same ids once they are forgotten.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FuzzEngine.h"
 #include "FuzzFolder.h"
@@ -33,6 +36,32 @@
   fuzzsupport::LinkEntries(fuzzsupport::SAMPLE_DATA / "resources", folder + "resources/", {"resources.xml"});
 }
 
+// Ends the run with the message, so that the input is kept.
+[[noreturn]] void EndTheRun(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Loads the input; false when it is reported as a data error in words.
+bool LoadTheList() {
+  return fuzzsupport::RequireDataErrorsInWords(LIST, [] { Core::resourceManager.LoadFromFile(LIST); });
+}
+
+// The ids of the loaded textures, animations and strings, each after the name of its kind.
+std::vector<std::string> LoadedIds() {
+  const ResourceManager& manager = Core::resourceManager;
+  std::vector<std::string> ids;
+  const auto add = [&ids](const std::string& kind, const auto& table) {
+    for (const auto& entry : table) {
+      ids.push_back(kind + " \"" + entry.first + "\"");
+    }
+  };
+  add("texture", manager._textures);
+  add("animation", manager._animations);
+  add("string", manager._strings);
+  return ids;
+}
+
 // Forgets everything a list added: the manager's tables, the device's fonts and the sound system's
 // samples and tracks, so that the next input may use the same names again.
 void ForgetTheList() {
@@ -47,6 +76,29 @@
   Sound::soundSystem.Free();
   Sound::soundSystem.~SoundSystemImpl();
   new (&Sound::soundSystem) Sound::SoundSystemImpl();
+}
+
+// The engine as it was before the list was loaded, ready for the next one.
+void StartAfresh() {
+  ForgetTheList();
+  fuzzsupport::RecordingEngine::CreateDevices();
+}
+
+// Tries the list that has just loaded again: its ids must be refused while they are in the tables,
+// and the list must load with the same ids once everything is forgotten.
+void RequireRepeatableList() {
+  const std::vector<std::string> ids = LoadedIds();
+  // Without an id there may be nothing to refuse: fonts and sounds cannot be listed from here.
+  if (!ids.empty() && LoadTheList()) {
+    EndTheRun("A list loads twice although it has the " + ids.front());
+  }
+  StartAfresh();
+  if (!LoadTheList()) {
+    EndTheRun("A list that loads is refused after its names were forgotten");
+  }
+  if (LoadedIds() != ids) {
+    EndTheRun("A list gives other ids when it is loaded again");
+  }
 }
 
 // Every engine object must be gone when the process ends, or the object list's own check fails.
@@ -74,9 +126,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::WriteInput(fuzzsupport::ScratchFolder() + "resources/resources.xml", data, size);
-  fuzzsupport::RequireDataErrorsInWords(LIST, [] { Core::resourceManager.LoadFromFile(LIST); });
-  ForgetTheList();
-  fuzzsupport::RecordingEngine::CreateDevices();
+  if (LoadTheList()) {
+    RequireRepeatableList();
+  }
+  StartAfresh();
   engine.ClearCalls();  // the recording device and mixer keep every call; one input's calls are enough
   return 0;
 }
